The CPU-per-second-of-playback figure in the playback benchmark does not measure playback alone. While the program waits for the film to end, its own main thread keeps polling without a pause, and that CPU time goes into the result. The time before the first frame is counted as played too. If no frame arrives or the film does not finish in the time allowed, the figures are still printed and the exit status is 0.

The figure should cover the first frame to the end of the film, without the cost of busy waiting. An incomplete playback should fail with a message.

The CPU figure is process CPU time divided by wall time, so whatever the benchmark itself burns while it waits ends up in the number. The waiting is done by processUntil, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms. Its comment speaks of slices of up to 5 ms, which sounds as if the thread rests in between. That limit is only a maximum, however: processEvents returns as soon as no event is pending, and without WaitForMoreEvents it never sleeps. The while loop therefore spins whenever the queue is empty.

During the 720p measurement this means the main thread keeps up to one core busy for as long as the film plays. Because cpuSeconds uses RUSAGE_SELF, that time is added to the decoding and upload work I actually want to see. A second distortion comes from where the clocks start: cpuBefore and wall are taken before playback.start(), so opening the address and buffering count as playback, although the output calls the whole interval "played".

Take a film of 10 s that costs 2 CPU seconds to play, with a first frame after 1 s that costs 0.1 CPU seconds. Under the present code the wall time is 11 s and the spinning can add close to 11 CPU seconds, so the printed figure can approach 13.1 / 11, about 1.19. With a sleeping wait and clocks that start at the first frame, it is 2 / 10, or 0.20, plus the small cost of the timer wake-ups. These inputs are only illustrative, but they show that the polling can outweigh the thing being measured.

For the wait, I want the event dispatcher to block until something happens. Passing WaitForMoreEvents to the overload with a time limit is not a safe answer, because that overload is documented as returning once there are no more events. The overload without a limit honours the flag, but it could block past the deadline if no event ever came. A local QTimer with a 5 ms interval solves that: it needs no slot, since its timeout alone wakes the dispatcher, and the condition and the deadline are then checked again. A plain QThread::msleep between polls would also cut the CPU use, but it would delay events that are already due and so distort the first-frame times.

The first-frame runs use the same helper, so I have to consider their resolution. Any event wakes the loop at once, and a frame reaching the scene graph probably involves main-thread events anyway. In the worst case the condition is noticed about 5 ms late, which is why I keep the interval that short instead of choosing a longer one that would suit the CPU measurement. If the condition already holds on entry, the loop body is never entered and nothing waits.

The second weakness in the measured playback is that both processUntil results are thrown away. If no frame arrives, the program waits 20 s, then up to 30 s more, and prints a figure for about 50 s "played". If a frame arrives after 1 s and playback then stalls, it prints a figure over about 31 s, mostly idle time. Both cases finish with status 0. I make each of them write a message to stderr and return 1, the way this program already reports a missing frame. The 30 s limit stays, so the fixture has to be shorter than that. The existing comment about waiting for its end suggests it is, but this still has to be checked.

The new early returns raise a lifetime question. The stateReported lambda captures ended by reference, and ended is currently declared after playback, so it would go out of scope first while the view is still being torn down. Declaring ended before playback removes any chance that a late report writes to a dead variable.

The frame counts keep their meaning, because displayedFrames and presentedFrames still cover the whole playback, including the first frame. The description of the CPU figure at the top has to state the new interval. As this is a timed program, I would not pin the figure to an exact value. The useful checks are that the printed seconds come close to the fixture's length, and that a fixture which cannot be decoded gives a message and a non-zero status.

@@ -1,7 +1,8 @@
 // Playback benchmark (a timed program, not a test): the committed 720p fixture served from a loopback
 // HTTP server into a StreamPlayerView in an offscreen window.
 // - play to first frame: from switchMedia to the first frame put on the scene graph, median of runs;
-// - CPU per second of playback: process CPU time over wall time while the fixture plays at 720p;
+// - CPU per second of playback: process CPU time over wall time from the first frame to the end of
+//   the fixture, at 720p;
 // - copies: frames libVLC displayed into the sink against frames uploaded by the item (each upload
 //   is the frame's only copy after libVLC's own conversion).
 #include "bench/support/BuildPaths.hpp"
@@ -19,6 +20,7 @@
 #include <QQmlParserStatus>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
@@ -39,14 +41,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the Qt event loop in slices of up to 5 ms until the condition holds or the deadline passes
-// (20 s by default). The last check is what is returned, so a condition met just as time runs out
-// still counts as true.
+// Runs the Qt event loop until the condition holds or the deadline passes (20 s by default). The
+// thread sleeps while no event is due, so that waiting adds next to nothing to the process CPU time;
+// the timer wakes it at least every 5 ms to check again. The last check is what is returned, so a
+// condition met just as time runs out still counts as true.
 template <typename Condition>
 bool processUntil(Condition condition, int milliseconds = 20000) {
     const QDeadlineTimer deadline(milliseconds);
+    QTimer wake;
+    wake.start(5);
+    // The overload with a time limit returns as soon as no event is pending; this one waits.
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
@@ -119,24 +125,32 @@
     std::printf("play to first frame (loopback, 720p): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 firstFrame[firstFrame.size() / 2], firstFrame.front(), firstFrame.back());
 
+    // Declared before the playback, whose reports write to it, so that it outlives the playback.
+    bool ended = false;
     Playback playback(url);
-    bool ended = false;
     // Once set, ended stays true even if later states are reported.
     QObject::connect(&playback.proxy, &StreamPlayerProxy::stateReported,
                      [&ended](StreamPlayerState state, const PlaybackSnapshot&) {
                          ended = ended || state == StreamPlayerState::ended;
                      });
+    playback.start();
+    if (!processUntil([&] { return playback.view->presentedFrames() > 0; })) {
+        std::fprintf(stderr, "no frame\n");
+        return 1;
+    }
+    // The player is taken only once a frame has been shown.
+    auto* player = playback.view->player();
+    // CPU time and the wall clock start at the first frame, so neither includes opening the address
+    // and buffering.
     QElapsedTimer wall;
-    // CPU time and the wall clock start before playback starts, so both include startup as well as
-    // playing.
     const double cpuBefore = cpuSeconds();
     wall.start();
-    playback.start();
-    processUntil([&] { return playback.view->presentedFrames() > 0; });
-    // The player is taken only once a frame has been shown.
-    auto* player = playback.view->player();
-    // Waits up to 30 s for the end of the fixture.
-    processUntil([&] { return ended; }, 30000);
+    // Waits up to 30 s for the end of the fixture. A playback that stalls or fails gives no figures:
+    // its idle time would pass for cheap playback.
+    if (!processUntil([&] { return ended; }, 30000)) {
+        std::fprintf(stderr, "playback did not reach the end\n");
+        return 1;
+    }
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     // With no sink, displayed frames are printed as 0.
